quick_parse_json builds its value through json_sax_dom_parser, a class from the library's private detail namespace that an upgrade may change without notice. Each decoded string is also handed to that class as a named variable, so a long string is probably copied once more, and arrays are started with no known size. The value should be built from the library's public types, with decoded strings moved into it and each array allocated at its final size. A text should be held to the same checks whether a value or only a yes is wanted. Results must stay as they are, including that the last of repeated keys wins.

Builder is a thin adapter today. RapidJSON calls it, it applies the lone surrogate and depth checks, and it forwards everything to dom_, an nlohmann::detail::json_sax_dom_parser<json>. The detail namespace is not public interface, so its constructor arguments and the extra string that number_float wants can change in any release. The empty_ member exists only to satisfy that last call.

The second weakness is the handling of strings. String makes a std::string from the decoded bytes and passes it to dom_.string(value) as an lvalue. Nothing in these lines gives the string up, so the library probably copies it into the tree and the local one is then destroyed. For a short string this costs little, but for a large text field it means another allocation and another pass over all the bytes. Key has the same shape.

The third is arrays. StartArray passes static_cast<std::size_t>(-1), which stands for an unknown size, because RapidJSON learns the count only at the end. The library can therefore reserve nothing and probably grows each array as elements arrive, so a kept array may hold more capacity than it needs. Small arrays suffer too, since they go through several allocations before they settle.

One way out is to keep dom_ and try to move the strings in. The call that I have takes a named string and leaves the rest to the library, so this would not help unless the library chose to move, and the dependence on detail would remain. Another is to keep pointers into a tree that grows from the top, which is the usual design. It moves strings well, but arrays still grow in place, and I would have to argue about which pointers survive each reallocation.

I prefer to build from the inside out. An object or array that has started but not ended gets an Open record. For an object the record owns the members so far and the key that the next value goes under. For an array it holds only first, the position where its elements start in a shared vector named elements_. A finished value goes to place, which stores it in the innermost open object, appends it to elements_, or assigns it to out_ when nothing is open. No pointer into a half-built tree is kept.

When an array ends, its elements are the tail of elements_ from first onwards. I construct a json::array_t from move iterators over that tail, so its length is known and it allocates once. Then I erase the tail, pop the record and place the array as a value. I take the length from first instead of the count that RapidJSON passes, because the builder's own record is then enough. The price is one extra move per element, which is small because a json value is only a type tag and a small payload.

Repeated keys need care, because the text may hold them and the result must not change. place uses insert_or_assign, which overwrites the value when the key is already there. With {"a":1,"a":2}, the present lines select "a" twice through dom_.key and end with {"a":2}. Under the new lines the record first holds a mapped to 1, the second key is written into key, and the assignment replaces 1 with 2, so the result is again {"a":2}. A test already expects 2 for this text.

A mixed case shows the order of work. For [1,{"b":[-2,3.5]}] the outer array records first as 0 and the number 1 lands in elements_. The object opens and takes the key b, and the inner array records first as 1. When the inner array ends, elements_ holds 1, -2 and 3.5, so the last two become an array of exactly two elements and elements_ shrinks back to one. The inner array goes under b, the object is appended to elements_, and the outer array is built with two elements. The value is the same as today, and the three numbers stay unsigned, signed and floating point.

Number types follow from the argument types. read_number calls number_unsigned with a uint64_t, number_integer with an int64_t and number_float with a double. Each is converted to json through its public constructor, which picks the matching number type. An integer too large for its type already arrives as a double, and I leave that logic alone.

The checks are the other thing to settle. Builder and Acceptor each spell out the surrogate test and the depth count, and the two must agree, because the fuzz target aborts when one answers and the other does not. Since I rewrite every Builder method anyway, I make Acceptor the class that holds these checks and derive Builder from it. Builder::String then asks Acceptor::String first and only afterwards makes the string. A string holding the escape \uDC00 is refused by the same line in both readings, where today two copies of the test happen to match.

This inheritance needs no virtual functions. RapidJSON's reader is a template over the handler type, so it calls the Builder methods directly, and those name the Acceptor ones explicitly. RawNumber has to stay spelled out in both classes, because read_number takes *this as its sink and must see the Builder overloads in one case and the empty ones in the other. Acceptor has to stand before Builder in the file.

Failure needs little thought. If a check fails in the middle, the open records and elements_ are destroyed with the Builder, and out_ has not been touched unless the outermost value was already complete. A text with something after its value can still leave out_ assigned, but the reading then reports an error and the caller gets no value, as today. Empty containers work without a special case: [] builds an array from an empty range, and {} moves an empty map.

Key and the two end methods use open_.back() without testing for an empty vector. That is sound because RapidJSON reports a key only inside an object, and an end only after its start has been accepted. If the depth check refuses a start, no record is pushed, but the reading stops there too.

Tests should pin that values stay equal to the library's for nested arrays inside objects and the reverse, for empty containers, and for a repeated key whose first value is a container and whose second is a scalar. One long string should come back byte for byte. A lone surrogate, both in a key and in a string, should give no value and no acceptance. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -4,9 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define RAPIDJSON_SSE2
 #include <rapidjson/reader.h>
@@ -117,43 +121,8 @@
   bool Double(double) { return false; }
 };
 
-// Builds the value with the library's own tree builder, so repeated keys and nesting come out as
-// its reader makes them.
-class Builder : public NumbersAsText {
- public:
-  explicit Builder(json& out) : dom_(out, false) {}
-
-  bool Null() { return dom_.null(); }
-  bool Bool(bool value) { return dom_.boolean(value); }
-  bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
-    return read_number(std::string_view(text, size), *this);
-  }
-  bool String(const char* text, rapidjson::SizeType size, bool) {
-    if (holds_lone_surrogate(text, size)) return false;
-    std::string value(text, size);
-    return dom_.string(value);
-  }
-  bool Key(const char* text, rapidjson::SizeType size, bool) {
-    if (holds_lone_surrogate(text, size)) return false;
-    std::string key(text, size);
-    return dom_.key(key);
-  }
-  bool StartObject() { return depth_.open() && dom_.start_object(static_cast<std::size_t>(-1)); }
-  bool EndObject(rapidjson::SizeType) { return depth_.close() && dom_.end_object(); }
-  bool StartArray() { return depth_.open() && dom_.start_array(static_cast<std::size_t>(-1)); }
-  bool EndArray(rapidjson::SizeType) { return depth_.close() && dom_.end_array(); }
-
-  bool number_unsigned(uint64_t value) { return dom_.number_unsigned(value); }
-  bool number_integer(int64_t value) { return dom_.number_integer(value); }
-  bool number_float(double value) { return dom_.number_float(value, empty_); }
-
- private:
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  Depth depth_;
-  const std::string empty_;
-};
-
-// The same checks without a value.
+// The checks RapidJSON leaves to its handler: numbers out of range, lone surrogates, depth. Makes
+// no value.
 class Acceptor : public NumbersAsText {
  public:
   bool Null() { return true; }
@@ -174,6 +143,86 @@
 
  private:
   Depth depth_;
+};
+
+// Builds the value of what passes the same checks, from the inside out: an object or array becomes
+// a value when it ends, and only then goes into the one around it. Strings are moved into place,
+// and arrays are allocated once, at their final size. Of repeated keys the last one wins, as in
+// the library's reader.
+class Builder : public Acceptor {
+ public:
+  explicit Builder(json& out) : out_(out) {}
+
+  bool Null() { return place(nullptr); }
+  bool Bool(bool value) { return place(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
+    return read_number(std::string_view(text, size), *this);
+  }
+  bool String(const char* text, rapidjson::SizeType size, bool copy) {
+    return Acceptor::String(text, size, copy) && place(std::string(text, size));
+  }
+  bool Key(const char* text, rapidjson::SizeType size, bool copy) {
+    if (!Acceptor::Key(text, size, copy)) return false;
+    open_.back().key.assign(text, size);
+    return true;
+  }
+  bool StartObject() { return Acceptor::StartObject() && start(true); }
+  bool EndObject(rapidjson::SizeType count) {
+    json::object_t members = std::move(open_.back().members);
+    open_.pop_back();
+    return Acceptor::EndObject(count) && place(std::move(members));
+  }
+  bool StartArray() { return Acceptor::StartArray() && start(false); }
+  bool EndArray(rapidjson::SizeType count) {
+    const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
+    json::array_t array(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
+    elements_.erase(first, elements_.end());
+    open_.pop_back();
+    return Acceptor::EndArray(count) && place(std::move(array));
+  }
+
+  bool number_unsigned(uint64_t value) { return place(value); }
+  bool number_integer(int64_t value) { return place(value); }
+  bool number_float(double value) { return place(value); }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Open {
+    bool is_object = false;
+    // Where the elements of an array start in elements_.
+    size_t first = 0;
+    // The members of an object so far, and the key its next value goes under.
+    json::object_t members;
+    std::string key;
+  };
+
+  bool start(bool is_object) {
+    Open& inner = open_.emplace_back();
+    inner.is_object = is_object;
+    inner.first = elements_.size();
+    return true;
+  }
+
+  // Puts a finished value into the innermost open object or array; with none open it is the value
+  // of the whole text.
+  bool place(json value) {
+    if (open_.empty()) {
+      out_ = std::move(value);
+      return true;
+    }
+    Open& inner = open_.back();
+    if (inner.is_object) {
+      inner.members.insert_or_assign(std::move(inner.key), std::move(value));
+    } else {
+      elements_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  json& out_;
+  std::vector<Open> open_;
+  // The elements of all open arrays, those of the innermost last.
+  std::vector<json> elements_;
 };
 
 template <typename Handler>
